`Chunked` in the loopback test server cannot produce a response with trailer fields. A test can pass a `Trailer` header that announces `X-Sum`, but `X-Sum` itself still goes out in the head and nothing follows the last chunk, so the announcement is false on the wire. We want fields that the `Trailer` header names to be sent after the last chunk instead of in the head, with names matched regardless of case. Responses without a `Trailer` header must keep their exact bytes. This lets tests check how the client treats real trailers.

`Chunked` copies the caller's `headers` into `all`, appends `Transfer-Encoding: chunked`, and has `Response` write the lot as the head of a 200. It then appends each chunk and finishes with the fixed text `0\r\n\r\n`. That fixed text is the zero-size chunk followed directly by the empty line, so the trailer section is always empty. No argument a caller passes can put anything between the two.

This matters because chunked encoding is the one HTTP/1.1 body format with a place for fields after the body, and a client has to parse that place properly. A client that treats the first CRLF after the zero-size chunk as the end of the message would misread the next response on a keep-alive connection. With the present helper, a test can only reach that case by writing the chunked body by hand and passing it to `Reply` or `Script().Send`, which means computing the chunk sizes by hand too.

Take `Chunked({"hello"}, {{"Trailer", "X-Sum"}, {"X-Sum", "5d41"}})` as an example. Today the head holds `Trailer: X-Sum`, `X-Sum: 5d41` and `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n0\r\n\r\n`. The head promises a trailer that never comes and also carries the field it says will come later. After the change the head holds only `Trailer: X-Sum` and `Transfer-Encoding: chunked` below the status line, and the body is `5\r\nhello\r\n0\r\nX-Sum: 5d41\r\n\r\n`.

I use the `Trailer` header itself as the switch instead of adding a third parameter. The header already has exactly this meaning in HTTP, so a caller who writes it says which fields belong after the body. A parameter or a separate function would have to be declared for every user of the helper, and it would let the announcement and the trailers drift apart by accident. With the announcement as the only source, the signature of `Chunked` stays as it is.

The value of `Trailer` is a comma-separated list, so I need a small splitter. `ListItems` cuts at commas, passes each piece through `Trimmed` and drops pieces that are empty afterwards. For `"X-Sum, X-Count"` it gives `X-Sum` and `X-Count`, and for `"X-Sum,,"` it gives only `X-Sum`. It returns views into the text it is given. That is safe here because `IsAnnounced` uses them while the caller's `HeaderList` is still alive.

`IsAnnounced` goes through every header called `Trailer`, since a list header may legally be repeated, and compares names with `EqualsIgnoringCase`, as `HasName` does. A caller can therefore announce `x-sum` and supply `X-Sum`, and the field still moves. The spelling the caller gave for the field is what goes out, because only the comparison ignores case.

`SplitTrailers` looks at the complete header list for each field, so order does not matter: `X-Sum` may come before or after the `Trailer` header that names it. Within the head and within the trailers, fields keep the order in which they were passed, and a field that repeats moves with all of its values. The lookup is quadratic in the worst case, but these are short lists in test code, and an index would only make the function harder to read.

One field needs a rule of its own. If a `Trailer` header lists `Trailer`, moving it would take the announcement out of the head, so `SplitTrailers` always leaves it there. The `Transfer-Encoding` line that `Chunked` adds is appended after the split, so no announcement can move it behind the body and the response stays chunked. I do not reject other odd names, because this helper exists to send what a test asks for, including things a careful server would avoid.

An announced name with no matching field stays a bare announcement, and the trailer section is empty. That is what happens today, and it is useful in itself, as it shows the client a server that does not keep its promise. An empty string among `chunks` also behaves as before: it becomes a zero-size chunk and ends the body early. Filtering it out would be a different change, and a test may rely on it to produce a malformed response.

Trailer fields have the same form on the wire as header fields, so I move the loop in `Head` that writes them into `FieldLines` and use it in both places. `Head` still returns the status line and the headers without the closing empty line, so its comment remains true. For an empty list `FieldLines` returns an empty string. The end of a chunked response is then `0\r\n` plus nothing plus `\r\n`, the same five bytes as the present literal.

I keep the whole response in a single `Send`. Sending the trailers as a step of their own would change how many steps `Chunked` contributes to a script, and therefore which step counts as the last answer. Callers who pass no `Trailer` header get the same bytes in the same single step. The only calls with a different result are those that announce a field and also supply it, and I expect few or none of those exist, since they describe a response that contradicts itself.

A test should pin down the exact bytes for the `X-Sum` example, because both the absence from the head and the position after `0\r\n` matter. A second case should combine a differently cased name, two names in one list and a field placed before its announcement. A third should check that a call without `Trailer` still ends in `0\r\n\r\n`. Beyond the bytes, a second request on the same connection would show whether the client consumes the trailer section completely.

@@ -25,6 +25,20 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The items of a comma-separated list without the blanks around them, so "X-Sum, X-Count" gives
+// 'X-Sum' and 'X-Count'. Empty items are left out, and the views point into the text of `list`.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = Trimmed(list.substr(begin, end - begin));
+    if (!item.empty()) items.push_back(item);
+    begin = end + 1;
+  }
+  return items;
 }
 
 // An unknown code gets a fixed placeholder reason, so any status can still be written.
@@ -59,17 +73,35 @@
   return "Some Reason";
 }
 
+// True if a Trailer header in `headers` lists `name`, in any case; the Trailer header may repeat.
+bool IsAnnounced(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (!EqualsIgnoringCase(header.first, "Trailer")) continue;
+    for (const std::string_view item : ListItems(header.second)) {
+      if (EqualsIgnoringCase(item, name)) return true;
+    }
+  }
+  return false;
+}
+
 bool HasName(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const auto& header) { return EqualsIgnoringCase(header.first, name); });
 }
 
+// One line for each field, in order and each ending in CRLF; an empty list gives an empty text.
+// Headers and trailers look the same on the wire, so both are written here.
+std::string FieldLines(const HeaderList& fields) {
+  std::string lines;
+  for (const auto& [name, value] : fields) lines.append(name).append(": ").append(value).append("\r\n");
+  return lines;
+}
+
 // Writes only the status line and the headers, each ending in CRLF; the caller adds the empty line
 // that ends the head.
 std::string Head(int status, const HeaderList& headers) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonOf(status)) + "\r\n";
-  for (const auto& [name, value] : headers) head.append(name).append(": ").append(value).append("\r\n");
-  return head;
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonOf(status)) + "\r\n" +
+         FieldLines(headers);
 }
 
 // Lower-case hex without leading zeros, and zero gives '0' because the loop runs once. For 300:
@@ -82,6 +114,24 @@
     number /= 16;
   } while (number > 0);
   return text;
+}
+
+// The fields of a chunked response, by the place where they are sent.
+struct ChunkedFields {
+  HeaderList head;
+  HeaderList trailers;  // behind the last chunk
+};
+
+// Fields that a Trailer header names become trailers, wherever they stand in the list, and both
+// parts keep the order of `headers`. The Trailer header itself always stays in the head.
+ChunkedFields SplitTrailers(const HeaderList& headers) {
+  ChunkedFields fields;
+  for (const auto& header : headers) {
+    const bool trailing =
+        !EqualsIgnoringCase(header.first, "Trailer") && IsAnnounced(headers, header.first);
+    (trailing ? fields.trailers : fields.head).push_back(header);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -231,14 +281,17 @@
   return Reply(status, {{"Location", std::string(location)}});
 }
 
+// Fields named by a Trailer header in `headers` are sent behind the last chunk and not in the head:
+// {{"Trailer", "X-Sum"}, {"X-Sum", "1"}} ends the response with '0\r\nX-Sum: 1\r\n\r\n'.
 Script Chunked(const std::vector<std::string>& chunks, const HeaderList& headers) {
-  HeaderList all = headers;
-  all.emplace_back("Transfer-Encoding", "chunked");
+  ChunkedFields fields = SplitTrailers(headers);
+  fields.head.emplace_back("Transfer-Encoding", "chunked");
   // Response sees Transfer-Encoding and adds no length; each chunk is its hex size, CRLF, its data
   // and CRLF, so 'hello' gives '5\r\nhello\r\n', and a zero-size chunk ends the body.
-  std::string response = Response(200, all);
+  std::string response = Response(200, fields.head);
   for (const std::string& chunk : chunks) response += Hex(chunk.size()) + "\r\n" + chunk + "\r\n";
-  return Script().Send(response + "0\r\n\r\n");
+  // The trailers stand between the zero-size chunk and the empty line that ends the response.
+  return Script().Send(response + "0\r\n" + FieldLines(fields.trailers) + "\r\n");
 }
 
 Script ManyHeaders(int count, std::string_view body) {
